A stored layout can name clBlack, clWhite, clRed or clBlue, but everyday names such as clGreen, clNavy, clGray and clYellow are refused as not being a colour. The author then has to work out the number by hand. Please accept the names of all sixteen basic colours, plus clMoneyGreen, clSkyBlue, clCream and clMedGray, for Color and Font.Color, so that layouts stay readable.

AsColor accepts two forms of a colour: an integer from 0 to 0xFFFFFFFF, or an identifier that stands in its table. The table holds four system colours and four literal ones, namely clBlack, clWhite, clRed and clBlue. The literal part is therefore only a quarter of the sixteen basic colours, and an identifier outside the table is refused, although clGreen is as ordinary a name as clRed. The function itself works as intended, and what is missing is data.

With the present lines, the identifier clGreen matches none of the eight rows and ends in the throw. The integer 32768 passes the range check and comes back as 0x008000, which is the same green. So the colour is already representable, and only its name is unknown. With the new rows, clGreen gives 0x008000 directly, and clNavy, which also fails today, gives 0x800000. The integer path keeps its condition, so a layout that already stores numbers reads as before.

I extend the existing table instead of adding a second one or computing colours from their names. The lookup already walks the whole array, so more rows need no new logic, and 24 short comparisons at most per colour are nothing while a form is being built. I leave further system colours out on purpose. TSystemColor declares only BtnFace, Window, WindowText and BtnText, and a name for any other index would probably reach drawing code that cannot resolve it. The additions are all plain literal values, which need no support elsewhere.

The easy mistake here is the byte order. TColor is 0x00BBGGRR, so red sits in the lowest byte and values copied from a web palette would come out mirrored. Navy is 0x800000 here and maroon is 0x000080. Likewise clAqua is 0xFFFF00 and clYellow is 0x00FFFF. The other trap is the array size, which is written out by hand. Too small a number does not compile, but too large a number compiles silently and leaves rows with an empty name and the value 0. The size has to be exactly 24, that is, the eight present rows plus twelve basic and four extended colours, and I say so in the comment next to it. The comment above the function should also state which names are accepted and that any other name throws.

A test should set a colour by name and compare the result with the literal value. The most useful new names are those whose value changes when red and blue are swapped: clMaroon, clNavy, clOlive, clTeal, clYellow, clAqua, clSkyBlue, clCream and clMedGray. clGreen and clGray are worth having as common cases, but they cannot reveal a swap. One unknown name and one negative number should still throw EReadError. It also has to be checked that no present test uses one of the new names as its example of an unknown colour.

@@ -68,14 +68,16 @@
 }
 
 // Takes a colour either as a number that fits 32 unsigned bits or as one of the names in the
-// table; a negative number matches neither and throws.
+// table: the system colours of TSystemColor, the sixteen basic colours and four extended ones.
+// A negative number or any other name matches neither and throws.
 TColor AsColor(std::string_view name, const TLayoutValue& v)
 {
     if (v.Kind == TKind::Integer && v.Integer >= 0 && v.Integer <= 0xFFFFFFFFLL)
         return static_cast<TColor>(v.Integer);
     // The literal colours hold red in the lowest byte and blue in the third: clRed is 0x0000FF,
-    // clBlue 0xFF0000.
-    static constexpr std::array<std::pair<std::string_view, TColor>, 8> colors{{
+    // clBlue 0xFF0000. The size must equal the number of rows, since a larger one compiles and
+    // leaves rows with an empty name.
+    static constexpr std::array<std::pair<std::string_view, TColor>, 24> colors{{
         {"clBtnFace", clBtnFace},
         {"clWindow", clWindow},
         {"clWindowText", clWindowText},
@@ -84,6 +86,23 @@
         {"clWhite", 0xFFFFFF},
         {"clRed", 0x0000FF},
         {"clBlue", 0xFF0000},
+        {"clMaroon", 0x000080},
+        {"clGreen", 0x008000},
+        {"clOlive", 0x008080},
+        {"clNavy", 0x800000},
+        {"clPurple", 0x800080},
+        {"clTeal", 0x808000},
+        {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},
+        {"clLime", 0x00FF00},
+        {"clYellow", 0x00FFFF},
+        {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00},
+        // The extended colours.
+        {"clMoneyGreen", 0xC0DCC0},
+        {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},
+        {"clMedGray", 0xA4A0A0},
     }};
     if (v.Kind == TKind::Identifier)
         for (const auto& [n, c] : colors)
